A test can only make plug-in members fail by listing each one, and can only ask the record about one exact member name at a time. Checking that no setter was sent, or that the viewer copes when every call fails, means spelling out the whole client interface, and a member added later is silently missed. Let a name ending in an asterisk stand for a group, so that "set*" covers every member beginning with "set" and "*" covers all members, in the failing list, count() and last(). Exact names must keep working as they do today.

The handler decides whether a call fails with failing.contains(member), which is an exact string comparison against each entry. count() adds one for each recorded call whose member equals the requested name, and last() walks the record backwards with the same equality test. So all three places understand exactly one thing, the full name of one member. Nothing in them can express "the setters" or "everything".

That limits what a test can say cheaply. To show that the viewer sends no setter in some situation, a test has to add up a count for each setter it knows of, and a setter introduced later escapes the check without anyone noticing. The same holds for a plug-in whose every call fails: the failing list has to repeat the interface by hand. Both are negative or blanket statements, which are the ones where a forgotten name does the most harm, because the test still passes.

I want a trailing asterisk to mark a group. A D-Bus member name consists of letters, digits and underscores, so an asterisk cannot occur in a real one, and no name that matches a member today changes its meaning. Tests already ask for setEyeHeight and setPresetOrder through last(), and those requests still go through plain equality. Full regular expressions would be more powerful, but I see no need for them here: a prefix covers the setters and the whole interface, and it stays readable in an assertion.

Both failing and the parameters of count() and last() are already strings, so this form fits the present interface without a second set of lists or functions beside them. The matching rule belongs in one small helper in the unnamed namespace, with a second helper that applies it to a list. If the handler and the two record queries each had their own version, they could drift apart, and a group that makes calls fail might then differ from the group that counts them.

Take a failing list that holds only "set*" and a viewer that calls setEyeHeight. Today contains() finds no equal entry, so the call goes on to a scripted answer or a default and succeeds. With groups, the prefix "set" matches and the caller gets the org.lumaroam.Error.Test error. Now take a record of setGamma, setEyeHeight and gamma, in that order. count("set*") gives 0 today and last("set*") gives a null pointer; with groups they give 2 and the setEyeHeight call. The present 0 is the awkward part, since an assertion that no setter was sent would pass for the wrong reason.

The edge cases follow from treating the text before the asterisk as a prefix. A lone "*" leaves an empty prefix, which every member begins with. "set*" also covers a member called exactly "set", and it does not cover presetOrder, because the match starts at the first character and is case-sensitive. count() still visits each recorded call once, so a call can never be counted twice. last() returns the newest call of the group, and the caller can read its member field to see which one it was.

The order of the checks in the handler should stay as it is. A call is recorded first, then tested against failing, and only then looked up in answers. A group in failing therefore wins over a scripted answer, as an exact name does now, and failed calls still show up in the record. I leave answerWith() with exact names on purpose: members that share a prefix need not share an out-signature, so one fixed list of values would rarely suit them all. A comment there should say so, because the neighbouring functions will accept groups.

A test should pin down that an exact name in failing affects that member alone, that "set*" fails a setter while a getter such as gamma still answers, and that "*" fails both. For the record, it should compare count("set*") with the sum of the individual setter counts, check that last("set*") skips a getter that arrived afterwards, and check that a group without any matching call gives 0 and a null pointer.

@@ -6,11 +6,16 @@
  * viewer's connection whose reply shows that the viewer's earlier calls have been handled. Server
  * calls go the other way, from this connection to the viewer's service name, and disconnect(),
  * also run by the destructor, unregisters the object and drops the connection.
+ *
+ * The failing list, count() and last() take a member's own name or a group of members: "set*"
+ * stands for every member whose name begins with "set", and "*" for every member.
  */
 #include "FakePlugin.h"
 
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+
+#include <algorithm>
 
 #include "Waits.h"
 #include "service/DBusCallWait.h"
@@ -20,6 +25,24 @@
 
 // A member that no viewer calls while a test waits: the ping that settles the record.
 constexpr char kSettlePing[] = "testPing";
+
+// Ends a name that stands for a group of members. D-Bus member names hold only letters, digits and
+// underscores, so no member's own name ends in it.
+constexpr QLatin1Char kGroupMark('*');
+
+// Whether name, a member's own name or a group such as "set*", covers member. The mark alone
+// leaves an empty prefix, which covers every member.
+bool Covers(const QString& name, const QString& member) {
+    if (name.endsWith(kGroupMark))
+        return member.startsWith(name.chopped(1));
+    return name == member;
+}
+
+// Whether any of the names covers member.
+bool AnyCovers(const QStringList& names, const QString& member) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const QString& name) { return Covers(name, member); });
+}
 
 }  // namespace
 
@@ -46,10 +69,11 @@
             // Recording comes before the failure and script checks, so failed and scripted calls
             // still show in count() and last().
             received_.push_back({member, call.arguments()});
-            if (failing.contains(member))
+            if (AnyCovers(failing, member))
                 return DBusAnswer::Error(QStringLiteral("scripted failure"),
                                          QStringLiteral("org.lumaroam.Error.Test"));
-            // A scripted answer overrides the defaults below but not a member listed in failing.
+            // A scripted answer overrides the defaults below but not a member that failing covers,
+            // by its own name or by a group.
             if (auto it = answers.find(member); it != answers.end())
                 return it->second(call);
             // Defaults: echo by-address records, fixed scalars otherwise.
@@ -75,6 +99,8 @@
 }
 
 void FakePlugin::answerWith(const QString& member, const QVariantList& values) {
+    // Exact names only: the members of a group need not share an out-signature, so one list of
+    // values would rarely suit them all.
     answers[member] = [values](const QDBusMessage&) { return DBusAnswer{values, {}, {}}; };
 }
 
@@ -100,16 +126,17 @@
 int FakePlugin::count(const QString& member) const {
     int n = 0;
     for (const auto& c : received())
-        n += c.member == member;
+        n += Covers(member, c.member);
     return n;
 }
 
 const ReceivedCall* FakePlugin::last(const QString& member) const {
     const auto& calls = received();
     // Walking from the back gives the most recent matching call. The pointer points into received_
-    // and is invalidated when a later recorded call grows the vector.
+    // and is invalidated when a later recorded call grows the vector. For a group, the call's own
+    // member field tells which of its members was called.
     for (auto it = calls.rbegin(); it != calls.rend(); ++it)
-        if (it->member == member)
+        if (Covers(member, it->member))
             return &*it;
     return nullptr;
 }
